The folder command tests use a folder whose files are in two encodings, yet the bytes that migrating it to CP-852 produces are not checked. With WIN1250 as the target, BANKI.REK is already in the target encoding and is only copied or skipped, so a run that read it in the wrong source encoding could go unnoticed. Please cover moving this mixed folder to CP-852: the plan should give the source encoding of a MAZovia file and of the WIN1250 file, the migrated files should match the per-type conversion byte for byte, and restore should bring BANKI.REK back.

The fixture's folder is mixed. The text plan to WIN1250 shows it: BANKI.REK is listed as WIN1250 with the action copy, and the summary is 4 convert, 1 copy. With that target the mixture is hardly exercised, because the one file that differs from the others needs no conversion at all. The real test of a mixed folder is a target that neither group is in, and among the three encodings that is CP-852.

RestoreKeepsAChangedFile already migrates the folder in place to CP-852, but it asserts only that the exit status is kDone. Its final checks look at KASA.REK, its backup and ADRESY.REK after the restore. Nothing there would notice BANKI.REK being converted from the wrong encoding, or being left alone with a successful status.

The letter table shows what such a mistake would look like. The letter ą is 0xB9 in Windows-1250 and 0xA5 in CP-852. Read as Windows-1250, 0xB9 becomes 0xA5, which is correct. Read as Mazovia, 0xB9 is not a Polish letter and passes unchanged, so the text is damaged silently. The letter ś is worse: its Windows-1250 byte 0x9C is Ł in Mazovia, so it would come out as 0x9D, a valid CP-852 letter but the wrong one. File length and record count are the same either way, so only a comparison of bytes catches this.

For the expected bytes I use konwpl-cli's own per-type conversion, given the right source encoding for each file. KvRecords could also generate the same records directly in CP-852, since its header promises the same texts for the same seed. That promise covers the texts, though, and not clearly the bytes after a text inside its field, which the conversion must leave alone. The per-type conversion starts from the very file that migrate reads, so the comparison does not depend on how the generator fills those bytes. A small PerType helper beside Run in the fixture keeps the command line in one place, with the type, both encodings and the destination as parameters.

The new case, MixedEncodingsToAThird, names the five files with their types and encodings, four in MAZovia and BANKI.REK in WIN1250, and converts each into a reference folder. It then migrates the whole folder into the other folder and compares the two. Names go through UpperContents because the per-type conversion writes upper-cased names, and the report is dropped before the comparison. I count six entries before dropping it, so a missing or second report still fails. The case also asserts that BANKI.REK differs from its original bytes and that the source folder is unchanged.

The plan deserves its own check, because it tells the user what will happen before anything is written. Today the test ends with the WIN1250 summary. I add a JSON plan to CP-852 and expect the first line, ADRESY.REK, to say from MAZovia and convert, and the second line, BANKI.REK, to say from WIN1250 and convert. For BANKI.REK the action therefore goes from copy under the WIN1250 target with a destination to convert under CP-852. I match only the from and action fields, since the wording of the rest is not the point here.

For the in-place route I extend RestoreKeepsAChangedFile instead of writing another test, as it already runs the right migration. Its output should contain "restored BANKI.REK: ", which shows that the file had been converted and had something to undo. Its bytes should then equal the original. Checking the bytes alone would also pass if migrate had skipped the file, so both assertions are needed.

None of this changes the program or loosens an existing assertion. The main assumption is that the per-type conversion asks nothing when the source encoding it is given is the right one. An unanswered question would probably give a status other than kDone, so the new case asserts kDone for every reference file and prints the file's name and output if that fails.

@@ -82,6 +82,14 @@
     }
 
     CliRun Run(std::vector<std::string> args) { return RunCli(args, io); }
+
+    // The per-type conversion of one file of the folder into `dest`, as a user who knows the
+    // file's type and encoding would make it.
+    CliRun PerType(const fs::path& name, TTypDokumentu type, const std::string& from,
+                   const std::string& to, const fs::path& dest) {
+        return Run({"-t", std::to_string(type), "-f", from, "-o", to, "-d", Utf8(dest), "--",
+                    Utf8(folder / name)});
+    }
 
     static constexpr PlCharset kMaz = PlCharset::Mazovia;
     static constexpr PlCharset kWin = PlCharset::Win1250;
@@ -116,6 +124,14 @@
     EXPECT_TRUE(Contains(text.out, "BANKI.REK     tdBanki     standard  WIN1250  copy"))
         << text.out;
     EXPECT_TRUE(Contains(text.out, "5 files: 4 convert, 1 copy, 0 skip, 0 ask")) << text.out;
+
+    // To the third encoding the file in WIN1250 is converted too, from its own encoding.
+    const CliRun third = Run({"plan", "--to", "CP-852", "--json", Utf8(folder)});
+    ASSERT_EQ(third.status, kDone) << third.err;
+    const std::vector<std::string> mixed = Lines(third.out);
+    ASSERT_EQ(mixed.size(), 5u) << third.out;
+    EXPECT_TRUE(Contains(mixed[0], "\"from\":\"MAZovia\",\"action\":\"convert\"")) << mixed[0];
+    EXPECT_TRUE(Contains(mixed[1], "\"from\":\"WIN1250\",\"action\":\"convert\"")) << mixed[1];
 }
 
 // migrate into another folder: every file there, converted or copied, and the report; then in
@@ -155,6 +171,34 @@
     const CliRun nothing = Run({"restore", Utf8(folder)});
     EXPECT_EQ(nothing.status, kSkipped);
     EXPECT_TRUE(Contains(nothing.out, "nie ma czego przywracać")) << nothing.out;
+}
+
+// A folder in two encodings moved to the third: each file is converted from its own encoding,
+// byte for byte as the per-type conversion makes it when told that encoding.
+TEST_F(FolderCommandsTest, MixedEncodingsToAThird) {
+    const fs::path reference = temp / u8"wzorzec Gdańsk";
+    fs::create_directory(reference);
+    const struct {
+        fs::path name;
+        TTypDokumentu type;
+        std::string from;
+    } files[] = {{"ADRESY.REK", tdAdresy, "MAZovia"},
+                 {"FAKT2008.REK", tdSprzedaz, "MAZovia"},
+                 {"KASA.REK", tdRRK, "MAZovia"},
+                 {u8"ŻÓŁWIE.REK", tdAdresy, "MAZovia"},
+                 {"BANKI.REK", tdBanki, "WIN1250"}};
+    for (const auto& file : files) {
+        const CliRun run = PerType(file.name, file.type, file.from, "CP-852", reference);
+        ASSERT_EQ(run.status, kDone) << Utf8(file.name) << '\n' << run.out << run.err;
+    }
+    const CliRun moved = Run({"migrate", "--to", "CP-852", "--dest", Utf8(other), Utf8(folder)});
+    ASSERT_EQ(moved.status, kDone) << moved.out << moved.err;
+    std::map<std::string, Bytes> result = UpperContents(other);
+    EXPECT_EQ(result.size(), 6u);  // the five files and one report
+    DropReports(result);
+    EXPECT_EQ(result, UpperContents(reference));
+    EXPECT_NE(result.at("BANKI.REK"), original.at("BANKI.REK"));
+    EXPECT_EQ(Contents(folder), original);
 }
 
 // A file changed after its conversion (KV720 has written to it) is kept with its backup and
@@ -171,6 +215,9 @@
     EXPECT_EQ(ReadBytes(folder / "KASA.REK"), changed);
     EXPECT_EQ(ReadBytes(folder / "KASA.REKtemp08"), original.at("KASA.REK"));
     EXPECT_EQ(ReadBytes(folder / "ADRESY.REK"), original.at("ADRESY.REK"));
+    // The file that was in another encoding than the rest was converted, and is back in its own.
+    EXPECT_TRUE(Contains(run.out, "restored BANKI.REK: ")) << run.out;
+    EXPECT_EQ(ReadBytes(folder / "BANKI.REK"), original.at("BANKI.REK"));
 }
 
 // A whole KV720 folder, every example name of the help table in one edition, with its traps: a
